Allocations that ask for more than 16-byte alignment never reach the arena today. They go straight to the ordinary heap, so the swap engine can neither write them out nor give their memory back while a program runs. We want over-aligned blocks to live in the arena like the shell's other allocations, correctly aligned and fully returned to it on delete. The ordinary heap should remain the fallback when the arena cannot supply the block. Such blocks will now count against the arena's free memory, including the extra space their alignment needs.

The purpose of these operators is to keep the shell's own memory in the arena, because only the arena can be written out and released while a child program runs. AllocateAligned breaks that rule for one class of request. When the alignment is at most ArenaAlignment it calls Allocate, but any larger alignment goes directly to std::aligned_alloc, even if the arena is almost empty. The opening comment admits this by listing alignment beside a full arena as a reason for using malloc.

The cause is that MemAlloc takes only a size and promises only 16-byte alignment. A stricter alignment can still be met by requesting more bytes than the caller needs and choosing a suitable address inside the block. The difficulty is on the delete side, because MemFree expects the address that MemAlloc returned and not one somewhere inside the block. I therefore need a way to get from the caller's pointer back to the start of the block.

I will request size + a bytes, move forward to the next multiple of a strictly after the block's start, and store the block's address in the pointer-sized slot just before the result. Because the block starts on a multiple of 16 and a is a power of two above 16, the gap is at least 16 and at most a bytes. It always has room for one pointer, and the caller's size bytes still end inside the block. The stored address also survives a swap, since the swap engine reads the arena's used part back to the very same addresses.

Another option is to ask MemAlloc for the plain size and keep the result only when it happens to be aligned. That would need no stored address, but whether a block could be swapped would then depend on chance. A separate table of aligned blocks would need storage and lookups of its own. Teaching the arena about alignment would change its interface, and the operators can do the job without that.

Take a request for 100 bytes at alignment 64. Today it becomes std::aligned_alloc(64, 128), and the block lies outside the arena. With the new code, MemAlloc is asked for 164 bytes. If that block starts at 0x1010, the gap is 48 and the caller receives 0x1040, with 0x1010 stored just below it. If the block starts at 0x1000, the gap is 64 and the caller again receives 0x1040; its 100 bytes end at 0x10a4, exactly the end of the block.

Delete must undo this only for blocks that were built this way. The aligned delete operators currently drop their alignment argument and call Release(p), so they have to pass it on. With an alignment above 16 and a pointer the arena owns, ReleaseAligned reads the stored address and hands it to Release. Blocks with small alignment and blocks from the heap fallback carry no stored address, so their pointers go to Release unchanged. The language already requires an aligned new to be matched by a delete with the same alignment, so the argument is reliable. Owns probably tests an address range, which an address inside a block satisfies, but that is worth checking.

Two edge cases need care. For a size of zero, a gap of a bytes would put the result at the very end of the block, which may be the start of the next block or the end of the arena. I therefore treat zero as one byte before doing anything else, which also applies to the heap fallback. The second case is a size or alignment as large as the arena's capacity. That cannot fit anyway, so I skip the arena before adding the two numbers. If MemAlloc returns nullptr, std::aligned_alloc serves the request as it does now.

Since only the tav program carries these operators, a test would have to link them in specially. It should check that a 64-byte-aligned block is owned by the arena and is a multiple of 64, and that MemAvail returns to its earlier value after delete. It should also cover size zero, several alignments above 16, and an exhausted arena, where the block must come from the heap and still be freed properly.

@@ -3,8 +3,11 @@
 // tav program carries these operators: the tests and the tools keep the
 // ordinary heap (and the sanitizers' checks of it).
 //
-// Blocks the arena cannot give (it is full, or the alignment asks for more
-// than its 16 bytes) come from malloc; delete tells the two apart by address.
+// Blocks the arena cannot give come from malloc; delete tells the two apart by
+// address. The arena aligns to 16 bytes: for a stricter alignment a larger
+// block is taken, and the address it starts at is kept just below the one
+// handed out, where the aligned delete finds it.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +26,19 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   auto a = static_cast<std::size_t>(align);
   if (a <= ArenaAlignment) return Allocate(size);
+  if (size == 0) size = 1;
+  dos::Arena& arena = dos::Arena::Instance();
+  if (size < arena.Capacity() && a < arena.Capacity()) {
+    if (void* block = arena.MemAlloc(size + a)) {
+      // The block starts on a multiple of 16, so the gap is 16 to `a` bytes:
+      // there is always room in it for the block's address.
+      static_assert(sizeof(void*) <= ArenaAlignment);
+      std::size_t gap = a - reinterpret_cast<std::uintptr_t>(block) % a;
+      void* p = static_cast<char*>(block) + gap;
+      static_cast<void**>(p)[-1] = block;
+      return p;
+    }
+  }
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
@@ -33,6 +49,15 @@
     arena.MemFree(p);
   else
     std::free(p);
+}
+
+// For what AllocateAligned gave: `align` must be the one it was called with.
+void ReleaseAligned(void* p, std::align_val_t align) noexcept {
+  if (p && static_cast<std::size_t>(align) > ArenaAlignment) {
+    // Back to the start of the arena block; malloc's blocks need no such step.
+    if (dos::Arena::Instance().Owns(p)) p = static_cast<void**>(p)[-1];
+  }
+  Release(p);
 }
 
 void* OrThrow(void* p) {
@@ -65,9 +90,13 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
